Make `CatalogueModel::SortRows` safe against a comparison that throws. Today the model announces a layout change first and only then calls the comparison. If the comparison throws, the rows have not moved, but attached views have been told that a change is coming and never hear that it has ended. A sort whose comparison fails should leave the row order as it was and send the views no layout signal. The exception should still reach the caller. A sort that succeeds must give the same stable order, the same pair of signals and the same carrying over of persistent indexes as now.

`SortRows` emits `layoutAboutToBeChanged` as its very first statement. After that it fills `order` with row numbers, runs `std::stable_sort` over them with the caller's `compare`, reserves `sorted`, allocates `newRowOf` and moves the rows. `layoutChanged` comes at the very end of the function. Everything between the two signals therefore runs while the views believe that a layout change is in progress.

The weak point is that `compare` is a `std::function` supplied from outside, and nothing in its type promises that it does not throw. If it throws inside `std::stable_sort`, the exception leaves `SortRows` directly, because there is no handler in the function. The first signal has gone out by then and the second never follows. Qt expects these two signals as a pair, so a view that has saved its places in response to the first one is left waiting for an end that does not come.

Take three rows with sizes 30, 10 and 20, and a comparison that throws on its first call. Under the present lines, `layoutAboutToBeChanged` is emitted, `order` becomes {0, 1, 2}, the sort calls `compare`, and the exception escapes. `rows_` still holds 30, 10, 20, because only row numbers are being sorted at that point, but the signals are unbalanced. An empty `std::function` gives the same result with a `std::bad_function_call`, as soon as there are two rows to compare.

The real ordering requirement is narrower than what the code does. The existing comment says that the signal has to come before the rows move, and that is true, but sorting the numbers in `order` moves no row. Both `order` and its reverse can be worked out from `rows_` by reading alone. So I can settle the complete new order first, announce the change only once it is known, and then do the moving. A throwing comparison then fails before any view has been told anything.

The alternative is to keep the early signal and wrap the sort in a `try` block that emits `layoutChanged` before rethrowing. That would balance the signals, but it would make the views prepare for and finish a change that never took place, and it would put an error path in the middle of the function. Reordering the work needs no handler at all. It also matches how `SetHeaderCaption` already treats a bad column: it throws before any view is told of a change.

To keep `SortRows` readable, I put the two calculations into small functions in the unnamed namespace. `SortedOrder` takes the rows as a const reference and returns the old row numbers in their new order, so its signature already says that the rows do not move. `NewRowNumbers` turns that result round, giving the new row for each old row. `SortRows` then reads as three stages: find the order, announce and move, and carry the persistent indexes over.

For the same three rows and a working ascending comparison by size, `SortedOrder` returns {1, 2, 0} and `NewRowNumbers` returns {2, 0, 1}. The rows end up as 10, 20, 30, and a persistent index on old row 0, the row of size 30, goes to row 2. The present lines calculate exactly these values too. With the throwing comparison, the exception now leaves from `SortedOrder`, `rows_` is still 30, 10, 20, and no signal has been emitted.

The allocations for `order`, `newRowOf` and the reserve of `sorted` also move ahead of the first signal, so running out of memory there is equally harmless. Because `sorted` is already large enough, the `push_back` calls that follow the signal do not reallocate. The list of persistent indexes has to stay after the signal, since views may create those indexes in response to it. Building that list can in principle still fail for lack of memory, but it has nothing to do with the comparison and I leave it where it is.

One difference remains in a successful sort: `compare` now runs before `layoutAboutToBeChanged` instead of after it. The main form passes a lambda that calls its `lstTEXCompare`, which goes on to `CompareRows` with the current sort column and direction. That works on the two rows it is given and should not care about the signal, so I expect no change there. I also keep emitting both signals when the order turns out unchanged, because a listener may probably count on hearing about every completed sort.

A test should attach signal spies for both layout signals, sort a few rows with a comparison that throws, and check that the exception arrives, that both spies are empty and that the rows are in their former order. A second case should sort successfully while holding a `QPersistentModelIndex`, and check for one signal of each kind and for the index following its row. Two rows that compare equal should be part of that case, so that the stability of the sort is pinned down as well.

@@ -3,7 +3,9 @@
  * into rows_, so SetRows and SortRows change that vector only between the signals that tell the
  * views about it. Cell text goes from the row through CellText and CellQText to data. SortRows
  * takes any comparison with the sign convention of CompareRows and knows nothing of columns
- * itself. The headings are kept apart from the rows and outlast a change of them.
+ * itself. It settles the new order before the first signal, so a comparison that throws leaves the
+ * rows and the views as they were. The headings are kept apart from the rows and outlast a change
+ * of them.
  */
 #include "app/CatalogueModel.h"
 
@@ -68,6 +70,30 @@
                                      static_cast<std::int64_t>(b.size()));
 }
 
+// The old row numbers in their new order: {2, 0, 1} puts old row 2 first. The rows are only read, so
+// nothing has changed when compare throws.
+std::vector<int> SortedOrder(
+    const std::vector<CatalogueRow>& rows,
+    const std::function<std::int32_t(const CatalogueRow&, const CatalogueRow&)>& compare) {
+    std::vector<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    // Sorts row numbers, not rows, so that it stays known where each row went.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return compare(rows[static_cast<std::size_t>(a)], rows[static_cast<std::size_t>(b)]) < 0;
+    });
+    return order;
+}
+
+// The reverse of order, giving the new row for each old one: if order is {2, 0, 1}, old row 2 is now
+// row 0, so the result is {1, 2, 0}.
+std::vector<int> NewRowNumbers(const std::vector<int>& order) {
+    std::vector<int> newRowOf(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        newRowOf[static_cast<std::size_t>(order[i])] = static_cast<int>(i);
+    }
+    return newRowOf;
+}
+
 } // namespace
 
 std::int32_t CompareRows(const CatalogueRow& a, const CatalogueRow& b, std::int32_t column, bool descending) {
@@ -167,22 +193,16 @@
 
 void CatalogueModel::SortRows(
     const std::function<std::int32_t(const CatalogueRow&, const CatalogueRow&)>& compare) {
+    // The comparison may throw. No view has been told of a change yet, so none is left waiting for
+    // layoutChanged.
+    const std::vector<int> order = SortedOrder(rows_, compare);
+    const std::vector<int> newRowOf = NewRowNumbers(order);
+    std::vector<CatalogueRow> sorted;
+    sorted.reserve(rows_.size());
     // Has to come before the rows move, so that views can save their places as persistent indexes.
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    std::vector<int> order(rows_.size());
-    std::iota(order.begin(), order.end(), 0);
-    // Sorts row numbers, not rows, so that it stays known where each row went.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return compare(rows_[static_cast<std::size_t>(a)], rows_[static_cast<std::size_t>(b)]) < 0;
-    });
-    std::vector<CatalogueRow> sorted;
-    sorted.reserve(rows_.size());
-    // The reverse of order: if order is {2, 0, 1}, old row 2 is now row 0, so newRowOf is {1, 2,
-    // 0}.
-    std::vector<int> newRowOf(rows_.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
         sorted.push_back(std::move(rows_[static_cast<std::size_t>(order[i])]));
-        newRowOf[static_cast<std::size_t>(order[i])] = static_cast<int>(i);
     }
     rows_ = std::move(sorted);
 
